The stop cases run the three particle benchmarks only at 5 and at 60 frames per second, so a stop threshold far from the documented 10 would still pass them. Have these cases check each benchmark close to 10 from both sides, so that a shifted threshold fails.

The parameterized cases split into two groups. The slow group runs at 5 frames per second with `limit` 0, which keeps the benchmark's own limit, and expects a single key. The other group runs at 60 with a limit of 2 and expects the levels up to that limit. The benchmarks are documented to stop when the average falls below 10, but 5 and 60 are so far apart that these cases accept almost any threshold between them.

Suppose a benchmark compared its average with 20 by mistake. At 5 it would still stop on the first level and at 60 it would still reach its limit, so the six present cases would pass. With emission at 11 and a limit of 2, the same mistake writes only `"0"` where `"0"`, `"1"`, `"2"` is expected, and the comparison of `Keys(result)` with `p.keys` fails. In the other direction, a threshold of 7 still stops a run at 5. At 9 that run would keep going, and since the benchmarks' own limits are 800 levels or more, the 30 simulated seconds would run out and the "never stopped" assertion would fail.

I add these paces as further `StopCase` values instead of writing a new test, because the struct already carries pace, limit and expected keys, and the test body applies the same rule to all three kinds. The slow cases keep `limit` at 0, so that the limit cannot be what ends them. The cases at 11 use a limit of 2, because with a limit of 1 the system count, which starts from 1, would write the single key `"1"` and look just like a slow stop.

I leave out exactly 10. The frame time is 1/10 as a float, so the measured average could land slightly on either side of the threshold and the result would depend on rounding. The paces 9 and 11 are close enough to catch a shifted threshold and stay clear of that. The comment above the key comparison ties the expected levels to 60 frames per second, so it has to describe the rule for any pace above 10.

@@ -215,8 +215,9 @@
     ASSERT_TRUE(RunAtUntil(p.fps, 30, [&] { return !bench.running(); })) << "never stopped";
     const ordered_json result = Result(bench.file);
     ASSERT_TRUE(result.is_object()) << ResultText(bench.file);
-    // With a limit of 2 at 60 frames per second, emission and overdraw measure 0, 1 and 2 and end
-    // when level 3 would begin. System count starts from 1, so it writes 1 and 2.
+    // With a limit of 2 and a pace above 10 frames per second, emission and overdraw measure 0, 1
+    // and 2 and end when level 3 would begin. System count starts from 1, so it writes 1 and 2.
+    // At a pace below 10 the first level is also the last, long before the limit matters.
     EXPECT_EQ(Keys(result), p.keys);
     for (const auto& [key, value] : result.items()) {
         ASSERT_TRUE(value.is_number()) << key;
@@ -241,6 +242,16 @@
                          ::testing::Values(StopCase{"EmissionSlowFromTheStart", Kind::Emission, 5, 0, {"0"}},
                                            StopCase{"SystemCountSlowFromTheStart", Kind::SystemCount, 5, 0, {"1"}},
                                            StopCase{"OverdrawSlowFromTheStart", Kind::Overdraw, 5, 0, {"0"}},
+                                           // One frame per second to either side of the threshold. Exactly
+                                           // 10 is left out, because 1/10 is not exact as a float and the
+                                           // average could fall on either side. The limit of 2 lets system
+                                           // count write a second key, which a slow stop never does.
+                                           StopCase{"EmissionJustBelowTen", Kind::Emission, 9, 0, {"0"}},
+                                           StopCase{"SystemCountJustBelowTen", Kind::SystemCount, 9, 0, {"1"}},
+                                           StopCase{"OverdrawJustBelowTen", Kind::Overdraw, 9, 0, {"0"}},
+                                           StopCase{"EmissionJustAboveTen", Kind::Emission, 11, 2, {"0", "1", "2"}},
+                                           StopCase{"SystemCountJustAboveTen", Kind::SystemCount, 11, 2, {"1", "2"}},
+                                           StopCase{"OverdrawJustAboveTen", Kind::Overdraw, 11, 2, {"0", "1", "2"}},
                                            StopCase{"EmissionPastItsLimit", Kind::Emission, 60, 2, {"0", "1", "2"}},
                                            StopCase{"SystemCountPastItsLimit", Kind::SystemCount, 60, 2, {"1", "2"}},
                                            StopCase{"OverdrawPastItsLimit", Kind::Overdraw, 60, 2, {"0", "1", "2"}}),
